The count-based UTF-8/UTF-16 conversions give no way to learn how large a result will be. Callers have to allocate for the worst case, one UTF-16 unit per byte or four bytes per UTF-16 unit, even when the text needs far less. Passing a null output with non-empty text is refused with false and a count of 0. Such a call should instead report in `outCount` the exact size that the lenient conversion would produce, in both directions, and still return false for input that the conversion rejects. Null text and conversions into a real buffer should behave as they do now.

The two count-based overloads take a text, its length, an output buffer and `outCount`. Each sets `outCount` to 0, succeeds at once for a length of zero or less, and then returns false if either pointer is null. After that, the UTF-8 overload assumes an output of `byteCount` units, and the UTF-16 overload assumes one of `4 * unitCount` bytes. Those bounds are safe, but they are the only sizes a caller can know before converting. The true size appears only in `outCount`, once the buffer has already been allocated and filled.

The gap between the bound and the real size can be large. The four bytes 61 E2 82 AC, the letter a followed by the euro sign, need two UTF-16 units, yet the caller has to provide four. In the other direction, the three units 0061 D83D DE00 need five bytes, and the bound asks for twelve. A caller that keeps the result for a long time either holds the unused space or copies the result into a second, smaller buffer.

A null output is the natural way to ask for a size, because it already has no useful meaning here. With non-empty text it can only fail today, so giving it a meaning takes nothing from a call that succeeds. It also fits the existing signatures, and `outCount` is already the place where a caller looks for the size. The callers I know of, such as the IMGUI string code, pass an output variable together with a count. Their buffers are presumably allocated beforehand, so they stay on the path that writes.

The simplest way to compute the size would be a separate counting loop for each direction. I don't want that, because such a loop would have to repeat the rules about malformed sequences, replacement characters and a truncated ending. If one of those rules later changed in the converter but not in the counter, a caller could allocate too little. The size has to come from the same code that produces the output.

The pointer-based converters already support this. The comment at the top says that on any stop they leave the source at the start of the sequence that was not converted, so that a caller can resume with more room. I can therefore convert into a small scratch array, add up what was written, and start again at the front of the array whenever the result is `targetExhausted`. The source pointer carries over between rounds and the scratch contents are simply overwritten. No heap allocation is needed, however long the text is.

Both directions need the same loop and differ only in the unit types and the converter, so one template, `MeasureConversion`, serves both. It takes the converter as a function pointer. Since `ConvertUTF8toUTF16` and `ConvertUTF16toUTF8` are each overloaded, I name the template arguments explicitly at the call. The parameter type is then fixed, and only the pointer-based overload matches it.

The loop ends only if every round makes progress. If the scratch array were smaller than the output of a single sequence, a round could stop without converting anything and the loop would repeat forever. The longest single output is four UTF-8 bytes, so I state that minimum in a `static_assert` beside the constant. The value of 256 is a modest amount of stack space that still lets short strings finish in one round.

Round boundaries are the case that most needs checking. Take 255 ASCII bytes followed by F0 9F 98 80, which is U+1F600. The first round writes 255 units and has one unit left, which is too few for a surrogate pair, so the converter stops with `targetExhausted` at the F0 byte. The second round writes the pair, and the total is 257. If the text instead ends exactly when the scratch array is full, there is no source left to convert, so the result is not `targetExhausted` and no further round is needed.

With a null output, the bytes 61 E2 82 AC give false and an `outCount` of 0 under the present code, because the pointer check refuses them. With the new code the same call gives true and 2. The units 0061 D83D DE00 likewise go from false and 0 to true and 5. The bytes 61 FF still give false and 0, because FF cannot start a sequence and the converter reports `sourceIllegal`. A truncated ending such as 61 E2 82 measures as 1, which matches the existing rule that an incomplete last sequence is dropped without error.

The order of the checks matters. The length test stays first, so a null text with a zero count still succeeds as an empty conversion. Null text with a positive count still returns false whether or not there is an output, because there is nothing to measure. Only then does a null output lead to measuring. `MeasureConversion` assigns `outCount` only on success, so the 0 set at the start of each overload still holds on failure.

A caller that allocates exactly the measured size should fill the buffer through the pointer-based overload with `lenientConversion`, because that overload takes the real end of the buffer. The count-based overloads still form their end pointer from the worst case, so their requirement for a real buffer is unchanged, and I say this in the comments. Measuring costs an additional pass over the text, which is the price of the exact size, and only callers that ask for it pay. It also helps with malformed UTF-8: today the units before a bad sequence have already reached the output when the call fails, whereas measuring first reports the same failure without touching any buffer.

Tests should compare the measured size with the `outCount` of a real conversion for plain ASCII, two-, three- and four-byte sequences, replaced values, unpaired surrogates and truncated endings, in both directions where they apply. They should cover texts whose output ends just before, exactly at and just after a multiple of 256, including a pair that falls across that boundary. They should also confirm that null text with a positive count and malformed UTF-8 still return false with an `outCount` of 0.

@@ -3,7 +3,9 @@
  * advance source and target together, and on any stop leave the source at the start of the
  * sequence that was not converted, so a caller can resume with more input or room. UTF-8 input is
  * checked in stages: lead byte, available length, structure, then decoded value. The count-based
- * overloads wrap these in lenient mode, with output sizes that cannot run out.
+ * overloads wrap these in lenient mode, with output sizes that cannot run out. Given a null output
+ * they convert into a scratch buffer instead and report only the size, so a caller can allocate
+ * exactly what the text needs before converting it.
  */
 #include "Runtime/Utilities/UTF8.h"
 
@@ -18,6 +20,11 @@
 const UTF32 kSurrogateHighEnd = 0xDBFF;
 const UTF32 kSurrogateLowStart = 0xDC00;
 const UTF32 kSurrogateLowEnd = 0xDFFF;
+
+// Size of the scratch buffer used when only the size of a conversion is wanted. It has to hold the
+// longest output of a single sequence, four UTF-8 bytes, or measuring would make no progress.
+const int kMeasureUnits = 256;
+static_assert(kMeasureUnits >= 4, "the scratch buffer must hold the longest converted sequence");
 
 bool IsSurrogate(UTF32 c) { return c >= kSurrogateHighStart && c <= kSurrogateLowEnd; }
 
@@ -58,6 +65,31 @@
         return false;
     return true;
 }
+
+// Runs a whole lenient conversion for its size alone. Each round starts again at the front of the
+// scratch buffer, while source stays where the previous round stopped. That is always the start of
+// a sequence, so the total does not depend on where the rounds divide the text. Using the converter
+// itself keeps the size in step with what a real conversion writes: replaced values and a dropped
+// last sequence count the same in both.
+template <typename Source, typename Target>
+bool MeasureConversion(ConversionResult (*convert)(const Source**, const Source*, Target**, Target*, ConversionFlags),
+                       const Source* source, const Source* sourceEnd, int& outCount)
+{
+    Target scratch[kMeasureUnits];
+    size_t total = 0;
+    ConversionResult result;
+    do
+    {
+        Target* target = scratch;
+        result = convert(&source, sourceEnd, &target, scratch + kMeasureUnits, lenientConversion);
+        total += (size_t)(target - scratch);
+    } while (result == targetExhausted);
+    // outCount is assigned only on success; the callers have already set it to 0.
+    if (result == sourceIllegal)
+        return false;
+    outCount = (int)total;
+    return true;
+}
 }
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
@@ -224,6 +256,9 @@
     return result;
 }
 
+// A null output asks for the size only: outCount receives the number of units the conversion would
+// write, and illegal input still returns false. A buffer of exactly that size is filled through the
+// pointer-based overload in lenient mode, since this one expects room for byteCount units.
 bool ConvertUTF8toUTF16(const char* text, int byteCount, UTF16* output, int& outCount)
 {
     outCount = 0;
@@ -231,30 +266,39 @@
     // conversion.
     if (byteCount <= 0)
         return true;
-    if (text == nullptr || output == nullptr)
+    if (text == nullptr)
         return false;
     const UTF8* source = (const UTF8*)text;
+    // The template arguments pick the pointer-based overload.
+    if (output == nullptr)
+        return MeasureConversion<UTF8, UTF16>(ConvertUTF8toUTF16, source, source + byteCount, outCount);
     UTF16* target = output;
     // byteCount units are always enough: sequences of one to three bytes give one unit, and four
     // bytes give two.
     ConversionResult result = ConvertUTF8toUTF16(&source, source + byteCount, &target, output + byteCount,
                                                  lenientConversion);
     // outCount stays 0 on this path, although units converted before the bad sequence have already
-    // been written to output.
+    // been written to output. A caller that must not see them can measure first, which reports the
+    // same failure and writes nothing.
     if (result == sourceIllegal)
         return false;
     outCount = (int)(target - output);
     return true;
 }
 
+// A null output asks for the size only, as above: outCount receives the number of bytes the
+// conversion would write. A buffer of exactly that size is filled through the pointer-based
+// overload in lenient mode, since this one expects room for 4 x unitCount bytes.
 bool ConvertUTF16toUTF8(const UTF16* text, int unitCount, char* output, int& outCount)
 {
     outCount = 0;
     if (unitCount <= 0)
         return true;
-    if (text == nullptr || output == nullptr)
+    if (text == nullptr)
         return false;
     const UTF16* source = text;
+    if (output == nullptr)
+        return MeasureConversion<UTF16, UTF8>(ConvertUTF16toUTF8, source, source + unitCount, outCount);
     UTF8* target = (UTF8*)output;
     // Four bytes per unit cover the worst case, since a single unit needs at most three and a pair
     // takes four for its two units. A high surrogate in last place is dropped without error.
